Between searches, game generation spends more work per ply than it needs. To learn whether the side to move has any legal move, it plays and takes back every candidate move on the board. To detect a threefold repetition, it compares the current position with every position since the random opening, even those from before a capture or pawn move, which cannot recur. Make both checks cheap, so that long games and small node budgets lose less time outside the search. The same seed must still give the same openings, results and records.

The search should take most of a game's time, so what I look at here is everything else the loop in playGame does on each ply. Two pieces of it stand out. One asks whether the game is over for lack of a legal move, and the other asks whether the position has occurred three times. Both get their answer the long way round.

For the first question playGame calls legalMoves(legal) and compares the result with 0. It never reads the array, since only the count matters there. To produce that count, legalMoves generates the full list and then calls makeMove, inCheck and unMake for every entry. From the start position that is 20 moves made and 20 taken back, all to learn that the number isn't zero.

Engine already declares legalMoveCount(side), which counts the legal moves of the current position without making them. That is exactly the question playGame asks, so I use it there and drop the local array. The last test in randomOpening, which only wants to know that the opening leaves a move to play, has the same shape and gets the same call. In the start position example the 20 make and take-back pairs become none.

I considered a helper that stops at the first legal move it finds. It would still need getNodeMoves to build the whole list before the first test, and it would add a second notion of legality next to the one the engine offers. Engine::isLegal is the other candidate, but its description says that it compares the move by its low bits. That suggests it may look the move up in a generated list, and calling it once per move could then cost more than making the move.

legalMoves itself has to stay, because randomOpening picks legal[rng() % n] and so needs the moves themselves. It can still avoid most of the board work. Legality::preview tells whether a pseudo-legal move keeps the king safe without making it, provided the side is not in check. It returns false for castling, en passant and promotions, and for those I keep the present make, test and take back. In check I don't call it at all, because its contract excludes that case.

The order of the list matters as much as its contents. An opening is determined by the seed through the index rng() % n, so a list with the same moves in another order would give different games. The new loop walks the same output of getNodeMoves from front to back and appends the survivors in that order. With the same verdict on each move, both n and legal[i] are what they are today, and rng is called just as often.

The second question is repetition. The present code pushes the current pair of hash values onto keys and runs std::count over the whole vector, so the scan grows with the game. Suppose 150 positions have been entered and the last capture led to the position 10 plies ago. The present line compares the current key with all 150 entries. A position from before that capture can't come back, and one with the other side to move can't match either.

Board::drawCount already marks the boundary. It is the fifty-move clock, so it should stand at 0 right after a capture or a pawn move, and at that point the stored positions can be forgotten. Within what remains, only entries an even number of plies back have the same side to move. Two plies back can't match, because the piece the side moved then can't be home again yet. The scan therefore starts four plies back and goes in steps of two. In the example the window holds 10 earlier positions, and the new loop compares with those 4, 6, 8 and 10 plies back, which makes four comparisons instead of 150.

The count must keep its meaning, with 3 standing for the third occurrence. Take a quiet position from which both sides move a knight out and back twice. It stands on the board at entries 0, 4 and 8. At entry 8 std::count finds three equal keys, the current one included. The new count starts at 1 for the current position, meets entries 4 and 0 on the way back and also returns 3. At entry 4 both give 2, and the game goes on.

I keep the positions in a fixed array inside a small class rather than a vector that is cleared. One position is entered per ply, from RANDOM_PLIES up to and including MAX_GAME_PLIES, where the loop ends, so MAX_GAME_PLIES + 1 places are enough even if the clock never returned to 0. The object is local to playGame, so each game starts with an empty window, and positions from the random opening stay uncounted as they do now. Entering happens before the draw condition is tested, just as push_back does today, so every ply that reaches that condition has its entry.

The order of decisions stays as it is. A side without a legal move is still judged before any draw rule, so a mate delivered as the clock reaches 100 remains a win. The draw condition keeps its four parts, with only the repetition part computed differently. I rely on the position keys containing the side to move, which the board's separate hash values for the move suggest but which still has to be checked.

A test should first compare chunks generated with a fixed seed, one worker and a small node budget before and after, because they ought to be byte for byte equal. Beyond that, I would compare legalMoves with the plain make and take-back filter on positions with a pinned piece, a check, castling, an en passant capture that exposes the king, and a promotion. For repetition, the knight shuffle should end the game at the third occurrence, and a pawn move in the middle of it should start the count afresh.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "board/Board.h"
+#include "board/Legality.h"
 #include "board/MoveFunctions.h"
 #include "eval/Evaluation2.h"
 #include "eval/NeuralEval.h"
@@ -70,6 +71,32 @@
         score = s;
         move = m;
     }
+};
+
+// The positions of one game that can still come again: those since its last capture or pawn move.
+class RepetitionWindow {
+public:
+    // Enters the position on the board, once a ply, and returns how many times it has occurred,
+    // this time included.
+    int enter() {
+        // The clock stands at 0 right after a capture or pawn move, and nothing from before one
+        // can recur.
+        if (Board::drawCount == 0) size = 0;
+        std::pair<int, int> key{Board::hashValue, Board::hashValue2};
+        int times = 1;
+        // Only every second position has the same side to move, and two plies are too few for the
+        // piece it moved to be back: the nearest possible match is four plies ago.
+        for (int i = size - 4; i >= 0; i -= 2) {
+            if (keys[i] == key) times++;
+        }
+        keys[size++] = key;
+        return times;
+    }
+
+private:
+    // Room for a whole game, even one in which the clock never returns to 0.
+    std::pair<int, int> keys[MAX_GAME_PLIES + 1];
+    int size = 0;
 };
 
 // Worker 3 and chunk 12 give "w03-00012.bin". The padding makes a plain name sort follow worker,
@@ -147,18 +174,25 @@
     return r;
 }
 
-// Filters the generated moves by making each one and dropping those that leave the mover's own
-// king in check. Every move is taken back, so the board ends as it began. The caller's array needs
-// room for MOVE_LIST_SIZE moves.
+// Filters the generated moves, dropping those that leave the mover's own king in check and keeping
+// the order of the rest. Most are judged without being made, and one that is made is taken back,
+// so the board ends as it began. The caller's array needs room for MOVE_LIST_SIZE moves.
 int legalMoves(int* legal) {
     int side = Board::turn;
+    bool check = Engine::inCheck(side);
     int moves[Engine::MOVE_LIST_SIZE];
-    int n = Engine::getNodeMoves(side, Engine::inCheck(side), moves);
+    int n = Engine::getNodeMoves(side, check, moves);
     int count = 0;
     for (int i = 0; i < n; i++) {
-        Engine::Tolvik->makeMove(moves[i], false, false);
-        if (!Engine::inCheck(side)) legal[count++] = moves[i];
-        Engine::Tolvik->unMake(moves[i], false, false);
+        Legality::Preview found{};
+        // The preview holds only out of check, and it leaves castling, en passant and promotions
+        // to the made move.
+        if (check || !Legality::preview(side, moves[i], found)) {
+            Engine::Tolvik->makeMove(moves[i], false, false);
+            found.legal = !Engine::inCheck(side);
+            Engine::Tolvik->unMake(moves[i], false, false);
+        }
+        if (found.legal) legal[count++] = moves[i];
     }
     return count;
 }
@@ -185,7 +219,7 @@
             if (n == 0) ok = false;
             else Engine::Tolvik->makeMove(legal[rng() % static_cast<unsigned>(n)], true, true);
         }
-        if (ok && legalMoves(legal) > 0) return;
+        if (ok && Engine::legalMoveCount(Board::turn) > 0) return;
     }
 }
 
@@ -195,26 +229,24 @@
     // first.
     out.clear();
     randomOpening(rng);
-    std::vector<std::pair<int, int>> keys;
+    RepetitionWindow window;
     // The result is coded as in DataRecord, from White's side: 0 lost, 1 drawn, 2 won.
     int result = 1, winRun = 0, winSign = 0, drawRun = 0;
-    int legal[Engine::MOVE_LIST_SIZE];
     for (int ply = RANDOM_PLIES;; ply++) {
         int side = Board::turn;
         bool check = Engine::inCheck(side);
-        if (legalMoves(legal) == 0) {
+        // Only whether there is a move matters here, so they are counted without being made.
+        if (Engine::legalMoveCount(side) == 0) {
             // With no legal move, check means the side to move is mated, so White to move gives 0
             // and Black to move gives 2. Without check it is stalemate.
             result = check ? (side == WHITE ? 0 : 2) : 1;
             break;
         }
-        // The list starts after the random opening, so positions passed through there don't count
-        // as repetitions. The current key is added before the count below, which makes 3 mean the
-        // third occurrence.
-        std::pair<int, int> key{Board::hashValue, Board::hashValue2};
-        keys.push_back(key);
-        if (Board::drawCount >= 100 || Evaluation2::isDrawnMaterial() || std::count(keys.begin(), keys.end(), key) >= 3 ||
-            ply >= MAX_GAME_PLIES) {
+        // The window starts after the random opening, so positions passed through there don't count
+        // as repetitions. The current position is part of the count, which makes 3 mean the third
+        // occurrence.
+        int occurrences = window.enter();
+        if (Board::drawCount >= 100 || Evaluation2::isDrawnMaterial() || occurrences >= 3 || ply >= MAX_GAME_PLIES) {
             result = 1;
             break;
         }
